The browser screen's modifier tests are too weak. The DevTools modifier bits are checked only as one total, so two swapped bits go unnoticed, and no shortcut with Shift also held is tried. Cover both, because pages depend on the right modifiers.

The existing check on `BrowserScreen::modifierBits` passes Alt, Control, Meta and Shift together and expects 15. That shows the four values add up to 15, but not which modifier has which value. The header gives the mapping as Alt 1, Control 2, Meta 4 and Shift 8. If Alt and Meta were exchanged, the call would return 4 + 2 + 1 + 8, which is still 15, and the check would pass while a page saw the wrong modifier.

The `typesText` cases have a similar gap. The shortcut rows hold Control, Alt or Meta alone, each expecting false. Nothing there combines one of them with Shift, although Control+Shift+C is an ordinary shortcut. An implementation that compared the whole modifier set with a single flag would pass those three rows, yet treat "C" with Control and Shift as typed text. The header says text is not typed while Alt, Control or Meta is held, with AltGr as the exception, so false is the expected answer for each of the three with Shift.

I add the shifted rows to the existing table, since they test the same rule. The bit values get a small test of their own, so that a failure names the mapping rather than the typing rule. I keep the expectation of 15, because it still covers all four modifiers at once. Under the new test, the exchanged mapping fails at once: Alt alone expects 1 and would get 4. I also pin no modifier at 0, and Control with Shift at 10, so that a partial combination is covered as well as the single values and the full set.

I leave the group switch out of the bit table, because the documented mapping does not say what `modifierBits` gives for it. I also leave Shift with AltGr out of the typing cases, since the header does not spell out that combination. Only tests change here, and every expected value comes from the documented behaviour.

@@ -61,6 +61,10 @@
       {"c", Qt::ControlModifier, false},
       {"x", Qt::AltModifier, false},
       {"x", Qt::MetaModifier, false},
+      // Shift beside a shortcut modifier leaves it a shortcut.
+      {"C", Qt::ControlModifier | Qt::ShiftModifier, false},
+      {"X", Qt::AltModifier | Qt::ShiftModifier, false},
+      {"X", Qt::MetaModifier | Qt::ShiftModifier, false},
       // AltGr: the group switch of X11, or Control with Alt elsewhere.
       {"@", Qt::GroupSwitchModifier, true},
       {"\u20AC", Qt::ControlModifier | Qt::AltModifier, true},
@@ -74,6 +78,22 @@
   }
   EXPECT_EQ(BrowserScreen::modifierBits(Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier),
             15);
+}
+
+TEST(BrowserScreen, EachModifierHasItsOwnDevToolsBit) {
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    int bits;
+  };
+  const std::vector<Case> cases = {
+      {Qt::NoModifier, 0},
+      {Qt::AltModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::MetaModifier, 4},
+      {Qt::ShiftModifier, 8},
+      {Qt::ControlModifier | Qt::ShiftModifier, 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BrowserScreen::modifierBits(c.mods), c.bits);
 }
 
 TEST(BrowserScreen, TheTablesKeysBecomeDevToolsKeys) {
